When the canvas is repainted, the rule that keeps 50 pixels of the network inside the window is written out once for x and once for y, with the number repeated throughout. State the rule once for both axes, so that they cannot drift apart, and leave the resulting origins unchanged.

Before the grid is drawn, `draw` limits `network->x` and `network->y` with two if/else chains that differ only in the axis. Each chain compares the scaled origin with the window size less 50, and otherwise compares the scaled far edge of the network with 50. The literal 50 stands eight times in the code and once more in the comment. Anyone who changes the margin or a comparison has to repeat the change for the other axis, and a missed spot would make horizontal and vertical scrolling stop at different distances.

I put the rule in a helper, `keep_in_range`, in the anonymous namespace beside `grid_lines`, which already serves both axes in the same way. The margin becomes the constant `kMinVisible`. The helper takes the origin by reference, so an origin that is already in range is not written at all, just as now. A lambda inside `draw` would also remove the repetition, but it would make the function longer, and nothing in the rule needs the canvas object beyond the values passed in.

The order of the tests matters when the network and the window are both small, because both conditions can then hold. The upper limit must still be tested first, with `>=`, and the lower one only otherwise, with `<`. I keep `nw` and `nh` as locals, so both sizes are still measured before either origin moves. The window size is now converted to float before 50 is subtracted instead of after, which gives the same value for any realistic window size.

With a window 800 pixels wide, a zoom of 2 and a network 300 units wide, an origin of 400 scales to 800. That is at least 750, so the origin becomes 375 under both the present and the new lines. An origin of -290 leaves 20 pixels inside the window, so it becomes 25 - 300 = -275, again under both. A test should pin these two results on each axis, together with an origin in range that stays untouched.

@@ -35,6 +35,19 @@
     // A 1-pixel line centred on the pixel column covers exactly that column.
     draw(std::floor(u * zoom) + 0.5f);
   }
+}
+
+// At least this many pixels of the network stay inside the window on each axis.
+constexpr float kMinVisible = 50.0f;
+
+// Moves the network's origin along one axis just far enough to keep kMinVisible pixels in a window
+// of extent pixels; origin and size are in network units.
+void keep_in_range(float &origin, float size, float zoom, int extent) {
+  const float limit = static_cast<float>(extent) - kMinVisible;
+  if (zoom * origin >= limit)
+    origin = limit / zoom;
+  else if ((origin + size) * zoom < kMinVisible)
+    origin = kMinVisible / zoom - size;
 }
 
 }  // namespace
@@ -142,17 +155,10 @@
   // network is drawn at.
   if (network->layout_dirty()) network->normalise_origin();
 
-  // At least 50 pixels of the network stay inside the window on each axis.
   const float nw = network->width();
   const int nh = network->height();
-  if (zoom * network->x >= static_cast<float>(w() - 50))
-    network->x = static_cast<float>(w() - 50) / zoom;
-  else if ((network->x + nw) * zoom < 50)
-    network->x = 50 / zoom - nw;
-  if (zoom * network->y >= static_cast<float>(h() - 50))
-    network->y = static_cast<float>(h() - 50) / zoom;
-  else if ((network->y + static_cast<float>(nh)) * zoom < 50)
-    network->y = 50 / zoom - static_cast<float>(nh);
+  keep_in_range(network->x, nw, zoom, w());
+  keep_in_range(network->y, static_cast<float>(nh), zoom, h());
 
   if (show_grid) {
     set_color(dark_mode ? 0x80606000u : 0xE0909000u);
